The restore tests cover only one answer to the question about a file that is already on the device: overwrite. Please also cover a restore where the user answers skip. The user's changed file must stay as it is, the question must come exactly once, and the restore must not count as failed. When the data is gone from the device, the same skip answer must not get in the way: the file comes back, nothing is asked and the restore is done. The overwrite case should also confirm that its question came once. This matters because a wrong skip silently destroys user data.

The existing restore check changes `a.job` to "changed by the user", sets `kFileOverwrite` with `applyAll`, and expects "first" back with `kRestoreDone`. This proves that an overwrite answer leads to an overwrite. It does not prove that the answer matters: a restore that ignored the question and always wrote the archived file would satisfy both expectations. The comment there says that the restore meets a conflict and has to ask, but no expectation confirms that it asks.

The missing half is the more dangerous one. If skip were treated like overwrite, the user would lose current data although they asked to keep it. So I want a case with the same archive and the same conflict, where only the answer differs. The file starts as "first", is backed up, and then becomes "changed by the user". With `kFileOverwrite` the content after the restore is "first"; with `kFileSkip` it has to be "changed by the user". A restore that ignores the answer cannot meet both expectations.

Skip also has a boundary. The answer belongs to data that is already there, so it must not keep a missing file from coming back. After the skip check I take `\Data\Jobs` off the device and restore again with the same skip answer. The file has to read "first", the result has to be `kRestoreDone`, and the list of asked paths has to be empty. I remove the whole folder and not just the file, because the restore decides per group of files, and an existing empty folder might count as existing data. Without the folder there is nothing to ask about. An `ASSERT_FALSE` on the file's existence guards the setup, so the case cannot pass on a leftover file.

The question object in the test support already records each path it is asked about in `asked`, so counting needs nothing new. In both conflict cases I expect exactly one entry. There is a single file in conflict, so the restore must ask at least once, and `applyAll` is true, so it has no reason to ask again. The same expectation goes into the overwrite case, which turns its comment about having to ask into a check.

For the result after a skip I am deliberately less strict. The controller knows three results: none, failed and done. A restore that skips its only file probably ends as done, but it might also leave none, and that still has to be checked in the restore code. What matters to the user is that keeping a file on request is not reported as a failure, so I only rule out `kRestoreFailed`. The missing-file case does put a file back, so there I expect `kRestoreDone` exactly, as the overwrite case does.

Three restores now need the same preparation: a fresh controller, the archive path, the answer for all files, fresh steps with their services, and the call itself. Repeating those seven lines would hide the one value that differs, so I put them in a helper in the anonymous namespace that takes the device and the answer. It returns the controller, because the restore leaves its result there. The steps object can end with the helper, since the restore call has returned by then. The overwrite case uses the helper too and keeps both of its present expectations.

A table of answers would be an alternative, but the three situations differ in their setup and in how strictly the result is checked, so the rows would need flags. I prefer one test that runs skip first and the missing folder second, sharing one backup. Each restore gets its own controller and therefore its own question object, so the question from the first restore cannot leak into the second count.

Removing the folder goes through `std::filesystem::remove_all` on the host path of the device folder, which needs the `<filesystem>` header. The comment at the top of the file lists what these tests cover, so it should also mention the user's answer. No program code has to change, because the tests only pin down behaviour that the restore should already have.

@@ -1,6 +1,9 @@
 // The run's backup steps: a create_backup run writes the archive through the installation
 // process, a successful installation in full-backup mode puts it back (a backup that does not open
-// is a failed restore), and a cancel that comes before a step starts still stops it.
+// is a failed restore) and leaves data that is already there when the user says so, and a cancel
+// that comes before a step starts still stops it.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "common/PeerProgram.h"
@@ -34,6 +37,21 @@
     std::vector<int> codes;
 };
 
+// Restores the device's archive with a fresh controller and fresh steps, giving `answer` for all
+// files that are already there. The returned controller holds the result; device.questions holds
+// what this restore asked.
+std::unique_ptr<InstallerController> restoreAnswering(BackupDevice& device, int answer)
+{
+    auto controller = device.controller();
+    controller->setFullBackupPath(BackupDevice::kArchive);
+    device.questions->answer = answer;
+    device.questions->applyAll = true;
+    InstallationSteps steps;
+    steps.setServices(controller.get());
+    steps.restoreFullBackup(nullptr);
+    return controller;
+}
+
 }  // namespace
 
 TEST(BackupSteps, ABackupRunWritesTheArchiveAndAnInstallationRestoresIt)
@@ -62,15 +80,32 @@
     // The file now differs from the one in the archive, so the restore meets a conflict and has to
     // ask; the prepared answer is to overwrite, for all files.
     device.write(u"\\Data\\Jobs\\a.job", "changed by the user");
-    auto restoring = device.controller();
-    restoring->setFullBackupPath(BackupDevice::kArchive);
-    device.questions->answer = AnsweringQuestions::kFileOverwrite;
-    device.questions->applyAll = true;
-    InstallationSteps restoreSteps;
-    restoreSteps.setServices(restoring.get());
-    restoreSteps.restoreFullBackup(nullptr);
+    auto restoring = restoreAnswering(device, AnsweringQuestions::kFileOverwrite);
+    EXPECT_EQ(device.questions->asked.size(), 1u);
     EXPECT_EQ(device.read(u"\\Data\\Jobs\\a.job"), "first");
     EXPECT_EQ(restoring->getRestoreResult(), InstallerController::kRestoreDone);
+}
+
+TEST(BackupSteps, ASkipAnswerKeepsTheUsersFileButDoesNotHoldBackAMissingOne)
+{
+    BackupDevice device;
+    device.write(u"\\Data\\Jobs\\a.job", "first");
+    ASSERT_EQ(device.backup(*device.controller(kSettings)), FullBackupWriter::kDone);
+
+    device.write(u"\\Data\\Jobs\\a.job", "changed by the user");
+    auto skipping = restoreAnswering(device, AnsweringQuestions::kFileSkip);
+    EXPECT_EQ(device.questions->asked.size(), 1u);
+    EXPECT_EQ(device.read(u"\\Data\\Jobs\\a.job"), "changed by the user");
+    // Keeping a file on request is no failure.
+    EXPECT_NE(skipping->getRestoreResult(), InstallerController::kRestoreFailed);
+
+    // Without the folder there is no data to ask about, so the skip answer is never used.
+    std::filesystem::remove_all(device.host(u"\\Data\\Jobs").string());
+    ASSERT_FALSE(device.exists(u"\\Data\\Jobs\\a.job"));
+    auto refilling = restoreAnswering(device, AnsweringQuestions::kFileSkip);
+    EXPECT_TRUE(device.questions->asked.empty());
+    EXPECT_EQ(device.read(u"\\Data\\Jobs\\a.job"), "first");
+    EXPECT_EQ(refilling->getRestoreResult(), InstallerController::kRestoreDone);
 }
 
 TEST(BackupSteps, ACancelBeforeTheStepStopsItAndKeepsThePreviousBackup)
